The table import tests leave several promised behaviours unchecked. Add cases for quoted cells that hold a separator, a doubled quote or a line break, an unclosed quote, lone CR line breaks and empty rows at the end. Also check that a pipe is refused rather than waited on, how long a header cell may be before it is cut, a table wider than the nine arrays, fitting the loop count without a header, and a file taken from its bytes into the arrays. Applying a table must also be shown to leave array styles, counters and other window settings alone.

The table import is the one path by which the window's paste, its table files and the batch tool's --table option fill a job's arrays. A mistake there silently changes what a run writes, so the rules that readTableFile, tableColumns and applyTable promise should each have a case that fails when they break. Several of them have none in the lines I am about to work on.

I start with reading. The only quoted cell near the top of the list is the "a" in bom.csv, and that cell would parse the same way if the parser merely stripped quotes. The purpose of quoting is to let a cell hold the separator, a quote or a line break, and bom.csv exercises none of these. A parser that split on every comma first and removed quotes afterwards would still pass it.

The new quoted.csv input makes the difference visible. Its first row is "a,b" in quotes followed by a quoted cell with doubled quotes around hi, and its second row begins with a quoted c, CR LF, d. The expected rows are two cells, a,b and say "hi", then two cells, the first of which keeps its CR LF. A parser that splits first would give three cells in the first row, so bom.csv lets that mistake through and quoted.csv catches it.

I add the tab counterpart, because the separator that quoting protects depends on the file name. In quoted.tsv the TAB inside the quotes stays in the cell, and the unquoted comma in c,d is ordinary text. The unclosed quote in open.csv runs to the end of the text, so the cell keeps both its line break and its comma. These expectations come straight from the parser's stated contract.

Two more inputs cover row endings. The file cr.csv uses a lone CR both between its rows and at the end, and must give two rows. The file ends.csv finishes with three line breaks and must give no empty rows after c. I leave out an empty row in the middle of a file, because the contract does not say clearly whether such a row has one empty cell or none, and a test should not settle that by guesswork.

The position of the new reading cases matters. The dir.tsv/comma.csv entry is described in a nearby comment as the last case, so I put the new inputs before it, right after comma.txt. That keeps the comment true.

On refusal, the present list has a file that is too large, a missing file and a folder. The file access layer has a separate code, kNotRegularFileError, for a pipe, a device or a socket, and it promises never to block on one. A pipe with no writer is the sharpest input for this, since a plain blocking open would hang. I create one with mkfifo, which needs sys/stat.h, and expect the same nullopt result together with that code. A device node would need root, so the pipe is the practical choice.

For applying, the test's name says that only the covered arrays are replaced, but the loop compares just each array's token and valuesText. Every array also starts with a default style, written as an empty brace pair. If applyTable assigned a whole new slot instead of setting the values, the user's repeat and end rule would be lost, and a default style could not reveal it. I therefore start every array with a repeat of 3 and kEndCycle, and compare the style of every array afterwards, covered or not.

The same reasoning applies to the rest of the document. I set a counter token and a template text, copy the document before the table is applied, and compare afterwards. The loop count is the one window setting that may change, so I put the case's expected loop count into the copied window settings and compare the whole struct. Comparing whole structs also takes in members added later, which a list of single-field checks would miss. I use EXPECT_TRUE with operator== because these structs probably have no readable printer for EXPECT_EQ.

Two entries extend the applying table. The first fits the loop count without a header, starting at array 1. All three rows are then value rows, so the loop count goes from 7 to 3. Probably no earlier entry combines those two flags.

The second entry starts at index 8, the last array, with a header. Only the first column fits, so columnsTaken gives 1, the token becomes 名前 and the loop count becomes 2. The long header belongs to the second column, which is left out, so the cut list must be empty. Telling the user that a cell was shortened when it was never used would be misleading.

The token length deserves its own small test, because the limit is kTokenMaxBytes, 15, counted in CP932 bytes rather than in characters or UTF-8 bytes. Fifteen letters fit and a sixteenth is dropped. あいうえおかきa is 14 bytes of kana plus one letter, so it fits exactly, although its UTF-8 form is 22 bytes. あいうえおかきく needs 16 bytes, so it becomes あいうえおかき, which is 14, because half a kana cannot be kept. In the cases that are cut, the returned list holds the full header cell.

The width test uses one row of ten cells, numbered 0 to 9. From array 0 nine columns are taken, and from array 8 just one is. After applying from array 0, each array holds its own number and the tenth cell appears nowhere. Building the row in a loop up to kArrayCount ties the test to the constant, so it stays one column too wide if the number of arrays ever changes.

Finally, I want one case that joins the three steps, since separate tests can each pass while the hand-over between them is wrong. The file has a quoted cell with a comma, a quoted cell with a line break and a short row. The comma must survive into array 4, while the line break must become a blank, because an array value is a single line, and cellsJoined must be 1. The short row gives an empty line in array 5, and the loop count becomes 3. All of this tests existing behaviour, so the program itself does not need to change.

@@ -4,13 +4,16 @@
  * onto the document's array slots. The reading cases write each byte string into a temporary
  * folder and compare the parsed rows. The applying cases build columns with or without a header
  * row, then check how many columns fit from a given first array, which cells are cut, the loop
- * count, and every array's token and values.
+ * count, every array's token and values, and that the rest of the document stays as it was. Smaller
+ * tests pin down the length of a token, a table wider than the arrays, and a file's way from its
+ * bytes into the arrays.
  */
 #include "settings/TableImport.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,13 +32,19 @@
     };
     // The mark is dropped and the quotes are removed in the first case. An upper-case .TSV name
     // forces tab even though its first line has a comma. A .txt name lets the first line choose
-    // between tab and comma.
+    // between tab and comma. Quotes keep separators, doubled quotes and line breaks inside a cell,
+    // and empty rows at the end of a file are dropped.
     const Case cases[] = {
         {"bom.csv", "\xEF\xBB\xBF\"a\",b\r\nc,d", {{"a", "b"}, {"c", "d"}}},
         {"sjis.csv", "\x96\xbc\x91O,\x93\x8c\x8b\x9e\r\n", {{"名前", "東京"}}},  // CP932: not valid UTF-8
         {"name.TSV", "a,b\r\nc\td", {{"a,b"}, {"c", "d"}}},
         {"tab.txt", "a\tb,c\nd", {{"a", "b,c"}, {"d"}}},
         {"comma.txt", "a,b\nc\td", {{"a", "b"}, {"c\td"}}},          // only the first line decides
+        {"quoted.csv", "\"a,b\",\"say \"\"hi\"\"\"\r\n\"c\r\nd\",e", {{"a,b", "say \"hi\""}, {"c\r\nd", "e"}}},
+        {"quoted.tsv", "\"a\tb\"\tc,d", {{"a\tb", "c,d"}}},
+        {"open.csv", "a,\"b\r\nc,d", {{"a", "b\r\nc,d"}}},  // an unclosed quote runs to the end
+        {"cr.csv", "a,b\rc,d\r", {{"a", "b"}, {"c", "d"}}},
+        {"ends.csv", "a,b\r\nc\r\n\r\n\r\n", {{"a", "b"}, {"c"}}},
         {"dir.tsv/comma.csv", "a,b\nc\td", {{"a", "b"}, {"c\td"}}},  // the file's name, not its folder's
     };
     test::TempDir dir;
@@ -59,13 +68,64 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kTableFileMaxBytes) + 1), 0);  // sparse: no disk taken
     close(fd);
-    const std::pair<std::string, int> cases[] = {
-        {"huge.csv", kFileTooLargeError}, {"missing.csv", ENOENT}, {"", EISDIR}};
+    // Nothing ever writes to this pipe, so a read that waited for its content would hang here.
+    ASSERT_EQ(mkfifo(dir.file("pipe.csv").c_str(), 0600), 0);
+    const std::pair<std::string, int> cases[] = {{"huge.csv", kFileTooLargeError},
+                                                 {"missing.csv", ENOENT},
+                                                 {"", EISDIR},
+                                                 {"pipe.csv", kNotRegularFileError}};
     for (const auto& [name, expected] : cases) {
         int error = 0;
         EXPECT_EQ(readTableFile(dir.file(name), error), std::nullopt) << name;
         EXPECT_EQ(error, expected) << name;
     }
+}
+
+TEST(applyTable, takesAFileFromItsBytesIntoTheArrays) {
+    test::TempDir dir;
+    test::writeFile(dir.file("items.csv"), "品名,備考\r\n\"ペン,青\",\"1本\n新品\"\r\nノート\r\n紙,10枚\r\n");
+    int error = 0;
+    const std::optional<TableRows> rows = readTableFile(dir.file("items.csv"), error);
+    ASSERT_TRUE(rows.has_value()) << error;
+    const TableColumns columns = tableColumns(*rows, true);
+    EXPECT_EQ(columns.cellsJoined, 1u);
+    Document job;
+    EXPECT_TRUE(applyTable(job, columns, 4, true, true).empty());
+    EXPECT_EQ(job.window.loopCount, 3);
+    EXPECT_EQ(job.record.arrays[4].token, "品名");
+    EXPECT_EQ(job.record.arrays[4].valuesText, "ペン,青\r\nノート\r\n紙");
+    // The line break inside the quoted cell is a blank now, as each value is one line.
+    EXPECT_EQ(job.record.arrays[5].token, "備考");
+    EXPECT_EQ(job.record.arrays[5].valuesText, "1本 新品\r\n\r\n10枚");
+}
+
+TEST(applyTable, cutsAHeaderCellToTheBytesATokenHolds) {
+    // The bytes are those of CP932: one for a letter, two for a kana, which is never halved.
+    const std::string full(kTokenMaxBytes, 'a');
+    const std::pair<std::string, std::string> cases[] = {{full, full},
+                                                         {full + "b", full},
+                                                         {"あいうえおかきa", "あいうえおかきa"},
+                                                         {"あいうえおかきく", "あいうえおかき"}};
+    for (const auto& [header, token] : cases) {
+        const TableRows rows = {{header}, {"x"}};
+        Document job;
+        const std::vector<std::string> cut = applyTable(job, tableColumns(rows, true), 0, true, false);
+        EXPECT_EQ(cut, header == token ? std::vector<std::string>{} : std::vector<std::string>{header}) << header;
+        EXPECT_EQ(job.record.arrays[0].token, token) << header;
+        EXPECT_EQ(job.record.arrays[0].valuesText, "x") << header;
+    }
+}
+
+TEST(applyTable, leavesOutTheColumnsPastTheLastArray) {
+    // One row that is one cell wider than there are arrays.
+    TableRows rows(1);
+    for (std::size_t i = 0; i <= kArrayCount; ++i) rows[0].push_back(std::to_string(i));
+    const TableColumns columns = tableColumns(rows, false);
+    EXPECT_EQ(columnsTaken(columns, 0), kArrayCount);
+    EXPECT_EQ(columnsTaken(columns, kArrayCount - 1), 1u);
+    Document job;
+    EXPECT_TRUE(applyTable(job, columns, 0, false, false).empty());
+    for (std::size_t i = 0; i < kArrayCount; ++i) EXPECT_EQ(job.record.arrays[i].valuesText, std::to_string(i));
 }
 
 TEST(applyTable, replacesTheArraysItCoversAndOnlyThose) {
@@ -110,6 +170,18 @@
          2,
          7,
          {{"名前", "O'Brien\r\n鈴木"}, {"とても長い置換", "x\r\ny"}}},
+        // Without a header every row is a data row, and fitLoop counts all three.
+        {1,
+         false,
+         true,
+         {},
+         3,
+         3,
+         {{keptToken, "名前\r\nO'Brien\r\n鈴木"},
+          {keptToken, "とても長い置換文字列です\r\nx\r\ny"},
+          {keptToken, "c3\r\n\r\nz"}}},
+        // The last array takes the first column alone; the long header is left out, so it isn't cut.
+        {8, true, true, {}, 1, 2, {{"名前", "O'Brien\r\n鈴木"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + (c.header ? " header" : "") + (c.fitLoop ? " fitLoop" : ""));
@@ -117,12 +189,24 @@
         job.window.loopCount = 7;
         // Every array starts with keptToken and "kept", so any slot the table must not touch
         // visibly keeps them.
-        for (ArraySlot& array : job.record.arrays) array = {keptToken, "kept", {}};
+        // The style isn't the default one, so that a slot made anew would show too.
+        ArrayStyle keptStyle;
+        keptStyle.repeat = 3;
+        keptStyle.end = kEndCycle;
+        for (ArraySlot& array : job.record.arrays) array = {keptToken, "kept", keptStyle};
+        job.record.counters[0].token = "counter";
+        job.window.templateText = "template";
+        const Document before = job;
         const TableColumns columns = tableColumns(rows, c.header);
         // The count of columns that fit is checked on its own before applyTable writes anything.
         EXPECT_EQ(columnsTaken(columns, c.first), c.taken);
         EXPECT_EQ(applyTable(job, columns, c.first, c.header, c.fitLoop), c.cut);
         EXPECT_EQ(job.window.loopCount, c.loopCount);
+        // Apart from the loop count, the window's settings and the counters are as they were.
+        WindowSettings window = before.window;
+        window.loopCount = c.loopCount;
+        EXPECT_TRUE(job.window == window);
+        EXPECT_TRUE(job.record.counters == before.record.counters);
         for (std::size_t i = 0; i < kArrayCount; ++i) {
             const ArraySlot& array = job.record.arrays[i];
             // Arrays from first up to first plus the case's count are covered, and all others must
@@ -130,6 +214,7 @@
             const bool covered = i >= c.first && i - c.first < c.arrays.size();
             EXPECT_EQ(array.token, covered ? c.arrays[i - c.first].first : keptToken) << i;
             EXPECT_EQ(array.valuesText, covered ? c.arrays[i - c.first].second : "kept") << i;
+            EXPECT_TRUE(array.style == keptStyle) << i;
         }
     }
 }
